The tests for the text splitting, separator, position and tag helpers feed them mostly well-formed input. Separators that overlap themselves, are cut short or make up the whole text are hardly covered. The textBefore/textAfter row labelled "long separator" even uses a single character, so no longer separator is tried there. For getTagText, badly nested blocks, longer tag names and tags with attributes are missing. Please pin down what the helpers give for such input, and correct that label, so that a later rewrite cannot change these results unnoticed. The helpers themselves must stay as they are.

The tables for splitText, textBefore and textAfter, lastPos and countOccurrences, and getTagText already handle empty arguments and absent separators. What they barely touch is input where a delimiter is damaged or ambiguous: three bars where two make a separator, half a separator at the end of a text, or a tag that is closed outside the block it was opened in. These helpers work on typed text and replies, so such input is probably not rare.

The weakest spot is the textBefore and textAfter table. Its "long separator" row uses "：", which takes 2 bytes by the program's measure but is one character in a QString. The rows above it use "=", also one character. A textAfter that skipped one character instead of the separator's whole length would satisfy them. With "||" and "a|b||c" that mistake shows up, because the result would be "|c" and the right answer is "c". I want that row labelled for what it is, a full-width separator, with its values untouched, and real two-character separators next to it.

For splitText the one two-character row near the end of the table is "甲||乙|丙", where "||" occurs at a single place. It cannot tell a search from the left from a search from the right. The text "a|||b" can: searching from the left gives "a" and "|b", while searching from the right would give "a|" and "b". The header describes the result as the pieces between separators, with consecutive separators giving empty pieces, so "a||||b" must give "a", an empty piece and "b". A text made only of commas follows the same rule and has one piece more than it has commas.

I use the same bar texts for the position and counting helpers, because there the two functions rightly disagree. In "a|||b" countOccurrences finds one "||", but lastPos must report byte 3, the last place where "||" starts. In "a||||b" the count is 2 and the position is 4. The existing "aa" in "aaa" row shows this disagreement only for a match at the very start of the text. I also want the Chinese pair "中中" in "a中中中": the last start is the third character, and the expected position is 4, because "a" takes 1 byte and the first "中" takes 2. A position counted in characters would be 3.

For getTagText the contract is plain text matching: with an outer tag present, the search covers only the part up to the next closing outer tag. So "<y><id>1</y></id>" with outer tag y gives an empty text, since the closing id lies beyond that part. If the code searched the whole text for the closing tag, it would return "1</y>" instead. An id that occurs only in a second y block must also stay unfound, and a stray closing y before the opening one must not hide the value 4.

The header says that attributes and nesting are not handled, and that deserves checks too, because a switch to an XML reader would silently change it. "<id>1<id>2</id></id>" gives "1<id>2", the text up to the next closing tag. An opening tag with an attribute is not "<id>", so the result is empty, and "<id2>" must not be taken for "<id>".

I considered a separate test function that runs one text through several helpers, but the tests of these helpers fetch their columns from data tables, and a row's name tells at once which case broke. Rows also leave the test bodies alone. I keep to inputs whose results follow from the header's wording. Texts where the contract is silent, such as separators that differ only in case, stay out, because a row there would turn an accident into a promise.

Nothing else has to change: the columns already hold all that these cases need, and the comments above the tables probably remain true. Since every expected value follows from the documented behaviour, I expect the rows to hold with the helpers as they are. A failure would mean that the header and the code disagree, which should be looked into rather than settled by adjusting the row.

@@ -176,6 +176,15 @@
         QTest::newRow("empty text") << u""_s << u","_s << QStringList{""};
         QTest::newRow("empty separator") << u"a,b"_s << u""_s << QStringList{"a,b"};
         QTest::newRow("long separator") << u"甲||乙|丙"_s << u"||"_s << QStringList{"甲", u"乙|丙"_s};
+        // A text of nothing but separators still has an empty piece on either side of each one.
+        QTest::newRow("lone separator") << u","_s << u","_s << QStringList{"", ""};
+        QTest::newRow("only separators") << u",,"_s << u","_s << QStringList{"", "", ""};
+        // The search runs from the left, so || takes the first two of three bars and the third
+        // bar opens the next piece.
+        QTest::newRow("three bars hold one separator") << u"a|||b"_s << u"||"_s << QStringList{"a", "|b"};
+        QTest::newRow("four bars hold two separators") << u"a||||b"_s << u"||"_s << QStringList{"a", "", "b"};
+        QTest::newRow("half a separator at the end") << u"a||b|"_s << u"||"_s << QStringList{"a", "b|"};
+        QTest::newRow("text shorter than separator") << u"|"_s << u"||"_s << QStringList{"|"};
     }
     void splitText()
     {
@@ -197,7 +206,14 @@
         QTest::newRow("separator absent") << u"="_s << u"kv"_s << u"kv"_s << u""_s;
         QTest::newRow("separator first") << u"="_s << u"=v"_s << u""_s << u"v"_s;
         QTest::newRow("separator last") << u"="_s << u"k="_s << u"k"_s << u""_s;
-        QTest::newRow("long separator") << u"："_s << u"电话：123"_s << u"电话"_s << u"123"_s;
+        QTest::newRow("full-width separator") << u"："_s << u"电话：123"_s << u"电话"_s << u"123"_s;
+        QTest::newRow("separator twice in a row") << u"="_s << u"k==v"_s << u"k"_s << u"=v"_s;
+        // Only the whole separator counts; a single bar is ordinary text.
+        QTest::newRow("half a separator") << u"||"_s << u"a|b"_s << u"a|b"_s << u""_s;
+        QTest::newRow("half a separator before a whole one") << u"||"_s << u"a|b||c"_s << u"a|b"_s << u"c"_s;
+        QTest::newRow("three bars hold one separator") << u"||"_s << u"a|||b"_s << u"a"_s << u"|b"_s;
+        QTest::newRow("text is the separator") << u"||"_s << u"||"_s << u""_s << u""_s;
+        QTest::newRow("text shorter than separator") << u"||"_s << u"|"_s << u"|"_s << u""_s;
         QTest::newRow("empty separator") << u""_s << u"kv"_s << u"kv"_s << u""_s;
     }
     void textBeforeAfter()
@@ -224,6 +240,14 @@
         // countOccurrences skips past each match, so it finds one aa in aaa, while lastPos reports
         // 2, the last place aa starts.
         QTest::newRow("occurrences do not overlap") << u"aa"_s << u"aaa"_s << 2 << 1;
+        // Counted from the left, three bars hold one ||, but the last place || starts is byte 3.
+        QTest::newRow("three bars") << u"||"_s << u"a|||b"_s << 3 << 1;
+        QTest::newRow("four bars") << u"||"_s << u"a||||b"_s << 4 << 2;
+        // The last 中中 starts at the third character, after 1 + 2 bytes.
+        QTest::newRow("overlapping Chinese part") << u"中中"_s << u"a中中中"_s << 4 << 1;
+        QTest::newRow("cut off at the end") << u"||"_s << u"a||b|"_s << 2 << 1;
+        QTest::newRow("part is the whole text") << u"||"_s << u"||"_s << 1 << 1;
+        QTest::newRow("part longer than text") << u"||"_s << u"|"_s << 0 << 0;
         QTest::newRow("absent") << u"x"_s << u"abc"_s << 0 << 0;
         QTest::newRow("empty part") << u""_s << u"abc"_s << 0 << 0;
         QTest::newRow("empty text") << u"a"_s << u""_s << 0 << 0;
@@ -371,6 +395,16 @@
         // <id> is found.
         QTest::newRow("closing tag before opening is ignored") << u"</id><id>3</id>"_s << u""_s << u"id"_s << u"3"_s;
         QTest::newRow("empty value") << u"<id></id>"_s << u""_s << u"id"_s << u""_s;
+        QTest::newRow("closing outer tag before opening") << u"</y><y><id>4</id></y>"_s << u"y"_s << u"id"_s << u"4"_s;
+        // The first </y> ends the searched part, so neither a later block nor a later </id> helps.
+        QTest::newRow("inner tag only in second outer block")
+            << u"<y><no>1</no></y><y><id>2</id></y>"_s << u"y"_s << u"id"_s << u""_s;
+        QTest::newRow("inner tag closed after outer tag") << u"<y><id>1</y></id>"_s << u"y"_s << u"id"_s << u""_s;
+        // Nesting is not followed: the value ends at the next closing tag.
+        QTest::newRow("inner tag inside itself") << u"<id>1<id>2</id></id>"_s << u""_s << u"id"_s << u"1<id>2"_s;
+        // The opening tag must match as a whole, so a longer name or an attribute is another tag.
+        QTest::newRow("longer tag name") << u"<id2>1</id2><id>5</id>"_s << u""_s << u"id"_s << u"5"_s;
+        QTest::newRow("tag with attribute") << u"<id a=\"1\">6</id>"_s << u""_s << u"id"_s << u""_s;
         QTest::newRow("tag names keep case") << u"<ID>1</ID>"_s << u""_s << u"id"_s << u""_s;
         QTest::newRow("Chinese value") << u"<r><msg>成功</msg></r>"_s << u"r"_s << u"msg"_s << u"成功"_s;
     }
